The rules for the file type table live only in a comment. A row with an upper-case or repeated extension, a misspelt kind or a forgotten label still builds, and the mistake surfaces later as a file that is treated wrongly. The row count also has to be updated by hand, and a count that is too high leaves an empty row that paths without an extension then match. A mistake of these kinds should stop the build with a message that names the broken rule, and adding a row should need no count. Lookups, table order and dialog patterns must stay as they are.

The table is the one place where an extension gets its kind, label, category and language, and its correctness depends on a comment. That comment says that extensions must be lower case, start with a dot and be unique, and that the array size must follow the number of rows. The compiler enforces just half of the last rule: too many rows for `std::array<FileType, 93>` fail, while too few are accepted.

The accepted half is the worst case. If someone raises the size to 94 and forgets the row, the last element is value-initialised and all of its fields are empty. For the path "Makefile", `extOf` gives an empty string, `typeByExt` finds the empty row, and `kindOf` returns an empty kind instead of "other". With 93 rows and a size of 93 the same path gives "other", so the result depends on a number that has nothing to do with the path.

A forgotten field is just as quiet, because `FileType` is an aggregate of string views and missing trailing initialisers are allowed. Suppose the size is raised to 94 and the new row is `{".zig", "text", "Code", "zig"}`, with the label left out. Today it compiles with the label "Code", the category "zig" and an empty language. The registration code walks all the rows that `fileTypes()` returns, so a wrong row probably reaches the desktop integration as well as the viewer.

The remaining mistakes hurt lookups. A row written as ".MD" can never be found through a path, since extensions are lower-cased before the search and compared exactly. If ".md" appears twice, both row numbers land next to each other in `kByExt`, but `std::sort` does not promise to keep equal elements in order, so it is unspecified which of the two rows answers.

All of this data is constant, and `kByExt` is already computed by the compiler, so the natural place for the checks is the compiler too. A unit test over `fileTypes()` could verify the same rules, but it would speak up only when the tests run. A check at start-up would add work that the comment above `kByExt` deliberately avoids. Assertions cost nothing at run time and fail in the same build that introduces the bad row.

For the count I prefer to remove the number instead of checking it. `std::to_array<FileType>` deduces the size from the rows, and it comes from `<array>`, which this code already needs. The header uses `std::span`, so the language level is C++20 and the function is available. The result is still a `std::array` of 93 elements in the same written order, so `fileTypes()` keeps converting it to a span as before.

The extension check asks for at least two characters, a leading dot, and no further dot, slash or ASCII capital after it. A second dot matters because an extension starts at the last dot of the path, so a row for ".tar.gz" would never be reached by "a.tar.gz". I leave bytes outside ASCII alone, because lower-casing probably passes them through unchanged and such a row would still be reachable.

For kinds and categories I add two short lists of permitted names. The header speaks of nine kind names, and the table uses exactly those nine: md, html, text, pdf, docx, image, font, audio and video. The seven categories are likewise those that the rows use now. The lists mean that a new kind has to be entered in two places, but that is a rare and deliberate step, while a typo such as "txet" in one row is an easy accident. "other" stays out of the list, since it is the answer for a missing row and no row should claim it.

A plain yes or no would be awkward with this many rows, so the helper returns the number of the first failing row, counted from 0, and the assertion compares it with the row count. For the ".zig" row after ".ogv", the category assertion becomes 93 == 94, and compilers that print the two sides of a failed comparison thereby point at the row. With the present rows each comparison is 93 == 93 and passes. The message itself names the broken rule on any compiler.

Uniqueness is easiest to check after the sort, because equal extensions are then neighbours in `kByExt`. `std::adjacent_find` is constexpr in C++20 and finds such a pair in one pass, whereas checking on `kTable` itself would need a nested loop. This is why that assertion has to follow `kByExt` while the others stand before it.

Once the size is deduced, only a comment reminds the author of the limit of one byte per row number. With 257 rows, `std::iota` would wrap to 0 at the end, so row 0 would be listed twice and row 256 not at all. I therefore assert that the table has at most 256 rows, ahead of the index. Exactly 256 is fine: the last stored number is 255, and the wrap happens only after it is written. The uniqueness check would also trip on the wrap, but its message would mislead, so the limit deserves its own. The comment there also speaks of two comparison functions, which is no longer the right number once the uniqueness check compares row numbers as well.

No caller should notice any of this, since the rows, their order and the lookup code keep their values. The existing unit tests for lookups and dialog patterns should pass unchanged, and a test that pins 93 rows, with ".md" first and ".ogv" last, would guard the new way of building the array. The refusals cannot be pinned by an ordinary test, because a bad table does not compile. I would try them by hand once: a capital in an extension, a repeated extension, a misspelt kind and a row without its label, each of which should stop at its own message.

@@ -4,7 +4,8 @@
  * its row by binary search over an index sorted at compile time, and kindOf reduces that row to
  * its kind. The table itself stays in its written order, which fileTypes and dialogPatterns
  * expose. The data is constant, so pointers and views into it stay valid for the life of the
- * program.
+ * program. Assertions check the rows during compilation, so a table that breaks its rules does not
+ * build.
  */
 #include "core/kinds.hpp"
 
@@ -17,10 +18,9 @@
 namespace {
 
 // Extensions must be lower case, start with a dot and be unique: typeByExt compares them exactly
-// and returns one row. The array size must follow the number of rows, since too many fail to
-// compile and too few leave rows with an empty extension, which a path without one would then
-// match.
-constexpr std::array<FileType, 93> kTable{{
+// and returns one row. The assertions after the table and after kByExt hold the rows to this and
+// to the listed kinds and categories. The size is deduced, so there is no count to keep in step.
+constexpr auto kTable = std::to_array<FileType>({
     {".md", "md", "Markdown", "Documents", ""},
     {".markdown", "md", "Markdown", "Documents", ""},
     {".mdown", "md", "Markdown", "Documents", ""},
@@ -114,13 +114,55 @@
     {".mov", "video", "QuickTime video", "Video", ""},
     {".webm", "video", "WebM video", "Video", ""},
     {".ogv", "video", "Ogg video", "Video", ""},
-}};
+});
+
+// The names that a row may use. A new kind or category has to be entered here as well, which keeps
+// a misspelt one from passing as new.
+constexpr auto kKinds = std::to_array<std::string_view>(
+    {"md", "html", "text", "pdf", "docx", "image", "font", "audio", "video"});
+constexpr auto kCategories = std::to_array<std::string_view>(
+    {"Documents", "Text and data", "Code", "Images", "Fonts", "Audio", "Video"});
+
+constexpr bool isListed(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True if a path can lead to this extension: a dot and at least one more character, with no second
+// dot, no slash and no ASCII capital. A row for ".tar.gz" or ".MD" would never be found.
+constexpr bool hasReachableExt(const FileType& t) {
+    if (t.ext.size() < 2 || t.ext.front() != '.') return false;
+    return std::none_of(t.ext.begin() + 1, t.ext.end(),
+                        [](char c) { return c == '.' || c == '/' || (c >= 'A' && c <= 'Z'); });
+}
+
+constexpr bool hasListedKind(const FileType& t) { return isListed(kKinds, t.kind); }
+
+// A field left out of a row still compiles: the later ones move forward and the last is empty. A
+// forgotten label therefore shows as a category that is not listed.
+constexpr bool hasLabelAndCategory(const FileType& t) {
+    return !t.label.empty() && isListed(kCategories, t.category);
+}
+
+// The number of the first row that fails the check, counted from 0, or the row count if none does.
+// Compilers that print both sides of a failed comparison thereby point at the row.
+template <typename Check>
+constexpr size_t firstRowFailing(Check check) {
+    const auto it = std::find_if_not(kTable.begin(), kTable.end(), check);
+    return static_cast<size_t>(it - kTable.begin());
+}
+
+static_assert(firstRowFailing(hasReachableExt) == kTable.size(),
+              "an extension must be a dot and lower-case text without another dot or a slash");
+static_assert(firstRowFailing(hasListedKind) == kTable.size(), "a row has a kind missing from kKinds");
+static_assert(firstRowFailing(hasLabelAndCategory) == kTable.size(),
+              "a row has no label or has a category missing from kCategories");
+static_assert(kTable.size() <= 256, "the row numbers in kByExt need a wider type");
 
 // Row numbers ordered by extension, computed by the compiler, so lookups need
 // no start-up work and no locking.
 constexpr auto kByExt = [] {
     // One byte per row number is enough for up to 256 rows; a larger table needs a wider type here
-    // and in the two comparison functions.
+    // and in the comparison functions. The assertion above stops a table that has outgrown it.
     std::array<uint8_t, kTable.size()> idx{};
     std::iota(idx.begin(), idx.end(), uint8_t{0});
     // Just the row numbers are moved, so the table keeps its order. The first entry after sorting
@@ -128,6 +170,17 @@
     std::sort(idx.begin(), idx.end(), [](uint8_t a, uint8_t b) { return kTable[a].ext < kTable[b].ext; });
     return idx;
 }();
+
+// The number of a row whose extension another row repeats, or the row count if all differ. Equal
+// extensions are neighbours after the sort, so one pass finds them.
+constexpr size_t firstRepeatedRow() {
+    const auto it = std::adjacent_find(kByExt.begin(), kByExt.end(), [](uint8_t a, uint8_t b) {
+        return kTable[a].ext == kTable[b].ext;
+    });
+    return it == kByExt.end() ? kTable.size() : size_t{*it};
+}
+
+static_assert(firstRepeatedRow() == kTable.size(), "two rows have the same extension");
 
 }  // namespace
 
@@ -164,7 +217,8 @@
 
 std::string_view kindOf(std::string_view path) {
     const FileType* t = typeByExt(extOf(path));
-    // A path without an extension or with an unlisted one ends as "other".
+    // A path without an extension or with an unlisted one ends as "other"; the assertions on the
+    // table rule out a row with an empty extension.
     return t ? t->kind : std::string_view("other");
 }
 
